The fault sweep offers no way to look at one fault point. When a check fails, its message names the function, the failing call, the errno and the partial count, yet the only way to see that case again is to run the whole sweep, and what the function wrote to stderr is thrown away. Setting MFGTEST_FAULT_POINT to text from such a message should run only the fault points whose description contains it, and show each one's result, failing path, stderr and syslog. A run that covers no fault point must fail. Without the variable, every point runs as today.

The inner loop of sweep goes through the failures that kFailures holds for an operation. For each one it restores the board, clears the syslog and builds the string at, which puts together the row name, the operation, its ordinal, the errno and the partial count. The checks that follow print at when they fail, so a failure already identifies its fault point exactly. Nothing reads that identification back, however: the loop has no condition that skips a point, so examining one case means running them all.

The second gap is what a failing point leaves for the reader. run creates a StderrCapture named quiet and never asks it for its text, so whatever the library wrote to stderr during the faulted call is lost. The captured syslog is cleared before each point, so the lines of one point are gone when the next begins. The path of the failing call is kept in g_fault_path, but the checks in this loop do not print it. That is sensible for a long sweep, but somebody who studies a single point needs exactly these details.

I select by the description itself and not by separate settings for function, operation and ordinal. The description is what a failure message shows, so the developer can copy it up to the partial count, and no second notation can drift away from the first. A substring match also allows broader choices, such as a function name or an operation name. An environment variable fits because the test support already takes MFGTEST_REAL_DEVICES that way, and the test needs no command-line parsing of its own.

The description has to exist before the decision, so at moves ahead of restore and clear_syslog, and a point that does not match is skipped before any of that work. For a point that does run, the board is still restored and the log still cleared before the state to compare against is taken. The unfaulted call of each row stays even when no point of that row matches, because the list of calls comes from recording it. A narrowed run is therefore shorter, but it is not limited to a single library call, and the comment at the top of the file should say so.

Take the text "mfg_write_macs: open #1 errno 2 partial -1". Today the variable has no effect, and the loop runs this point along with all the others. With the selection, find locates the text in that one description, and every other description gives npos and is skipped. The point then prints its result, the path of the failing call, and any stderr text and syslog lines. If the text stops after "#1", the point matches for each errno listed for that call. A function name without its colon also matches any longer name that contains it, which is acceptable for a substring match.

A misspelt text is the dangerous case. With "mfg_write_mac:" no description matches, total stays 0, and without a further check the test would pass after trying no fault at all. I therefore expect total to be greater than 0 and include the text in the message. The expectation holds in a full run too, where a total of 0 would mean that the recorder had delivered no calls. It should be EXPECT_GT and not ASSERT_GT, because the chdir back to the old working directory still has to happen afterwards.

An unset variable and an empty one both give an empty string, and find of an empty string returns 0, so every point matches and no extra branch is needed. The additional output appears only when the text is not empty, so the ordinary run prints the same lines as before.

Reading the capture must not disturb the measurements. run takes the stderr text after it has computed grown and after mfgsim_clear_faults, so the string's own allocation is not counted as a leaked block and the capture's own file access cannot hit the injected fault. The details are printed after the checks on descriptors, heap and violations, which keeps reading the syslog out of those comparisons. What the sweep has to pin down is that each existing check still applies to every selected point, and that a selection matching nothing is reported as a failure.

@@ -4,6 +4,11 @@
 // and writes, coming up short. After each run: the result is one the function
 // documents, no descriptor, heap block or file in /pending is left behind,
 // and what a failure must leave alone is unchanged.
+//
+// MFGTEST_FAULT_POINT=TEXT runs only the fault points whose description, as a
+// failed check prints it ("mfg_write_macs: open #1 errno 2 partial -1"),
+// contains TEXT, and prints what each of them answered, wrote to stderr and
+// logged. Every function still runs once without faults, to find its calls.
 #include <dirent.h>
 #include <openssl/err.h>
 #include <sys/stat.h>
@@ -11,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -119,9 +125,24 @@
         return n;
     }
 
-    // One call with the fault in place; grown: heap bytes it left allocated.
+    // The text that selects fault points; empty, which every description contains, for all.
+    static std::string wanted_points() {
+        const char *text = std::getenv("MFGTEST_FAULT_POINT");
+        return text ? text : "";
+    }
+    const std::string wanted_ = wanted_points();
+
+    // Prints what one selected fault point did; said: its stderr text.
+    void show(const std::string &at, int r, const std::string &said) const {
+        std::printf("%s: result %d, failing call on %s\n", at.c_str(), r, g_fault_path.c_str());
+        if (!said.empty()) std::printf("  stderr: %s\n", said.c_str());
+        for (const std::string &line : syslog()) std::printf("  syslog: %s\n", line.c_str());
+    }
+
+    // One call with the fault in place; grown: heap bytes it left allocated;
+    // said: what it wrote to stderr.
     static int run(const Row &row, const std::string &op, unsigned nth, const Failure &f,
-                   long &grown) {
+                   long &grown, std::string &said) {
         EXPECT_EQ(mfgsim_add_fault(op.c_str(), "*", nth, 1, f.err, f.partial), 0);
         mfgtest::StderrCapture quiet;
         ERR_clear_error();
@@ -129,6 +150,7 @@
         const int r = row.call();
         grown = heapcount::live_blocks() - heap;
         mfgsim_clear_faults();
+        said = quiet.text();  // only now: neither counted in grown nor hit by the fault
         return r;
     }
 
@@ -151,11 +173,12 @@
         unsigned covered = 0;
         for (const auto &[op_name, call_path, nth] : points) {
             for (const Failure &f : kFailures.at(op_name)) {
-                restore();
-                clear_syslog();
                 const std::string at = std::string(row.name) + ": " + op_name + " #" +
                                        std::to_string(nth) + " errno " + std::to_string(f.err) +
                                        " partial " + std::to_string(f.partial);
+                if (at.find(wanted_) == std::string::npos) continue;
+                restore();
+                clear_syslog();
                 g_fault_op = op_name;
                 g_fault_path = call_path;
                 std::map<std::string, Bytes> before;
@@ -163,7 +186,8 @@
                 const int fds = open_fds();
                 const unsigned long long violations = mfgsim_total_violations();
                 long grown = 0;
-                const int r = run(row, op_name, nth, f, grown);
+                std::string said;
+                const int r = run(row, op_name, nth, f, grown, said);
                 EXPECT_TRUE(row.results.count(r)) << at << ": result " << r;
                 EXPECT_TRUE(row.holds(r, before)) << at << ": result " << r;
                 EXPECT_EQ(open_fds(), fds) << at << ": descriptor left open";
@@ -176,6 +200,7 @@
                 // the writer then programs over the old contents; nothing else may.
                 EXPECT_TRUE(op_name == "open" || mfgsim_total_violations() == violations)
                     << at << ": NAND page programmed twice";
+                if (!wanted_.empty()) show(at, r, said);
                 ++covered;
             }
         }
@@ -316,6 +341,8 @@
     unsigned total = 0;
     for (const Row &row : rows) total += sweep(row);
     std::printf("%zu functions, %u fault points\n", rows.size(), total);
+    // A misspelt selection must not pass for a clean sweep.
+    EXPECT_GT(total, 0u) << "no fault point matches MFGTEST_FAULT_POINT=\"" << wanted_ << "\"";
     ASSERT_EQ(::chdir(cwd), 0);
 }
 
